The note that a simulator is reported to ignore camera commands appears only when the name in its OPEN record matches our code name for it exactly. A simulator that gives the name in other letter case, with spaces around it, or as the full product name we already list for it gets no note, so its user is left wondering why the view does not move. Recognise those three forms as well. The note for a name spelled as today must keep its exact text, and names of other simulators must still produce no note.

CameraNote reads the text field that follows the record header, stops at the first NUL or at the end of the field, and compares the result with quiet.name for each entry in kQuietSimulators. The comparison is std::string equality, so it demands the same bytes and the same length. A match builds the sentence from the name and quiet.product; anything else falls through to an empty string.

That is strict for a field of free text written by another program. If the field holds "kittyhawk", the present loop compares nine characters with "KittyHawk", finds them unequal, tries "SunRise", and returns nothing. "SunRise " with one trailing space fails in the same way, because the space counts towards length. The user then gets silence in exactly the situation the note exists for: camera commands are accepted and the view stays still.

The table also holds a second name for each simulator, the product string, but the code uses it only for display. If a simulator put that string in its OPEN record, the present code would not recognise it, although the answer is in the same row. I do not know of a release that does this, so I treat it as a cheap tolerance rather than as a known failure. The three forms belong together because they are all ways of writing a name we already hold.

I considered adding more rows for the alternative spellings. That would need a row for every mix of capitals, and a row whose name equals its product would print the same words twice, once in brackets. Searching for the code name anywhere inside the field is also tempting, but it would claim simulators whose longer names merely contain ours. Whole-name equality, after trimming and without regard to case, keeps the match narrow: "KittyHawks" still matches nothing, since its length differs from that of both strings in each row.

For the case comparison I want a small Lower function that maps only A to Z, rather than std::tolower. The standard function depends on the process locale and has undefined behaviour for negative char values, and the field can contain any byte. The names in the table are plain ASCII, so mapping A to Z is enough, and other bytes are compared as they are. SameName checks the lengths first, so its loop never indexes past either view.

Trimming removes only the space character, at both ends. A field of nothing but spaces has no first non-space character, so Trimmed returns an empty view, which equals no table entry because none of them is empty. Spaces inside a name stay significant, so a product string with a doubled inner space is still a different name. I also leave tabs alone, since the aim is to tolerate padding and not to normalise arbitrary text.

Reading the field becomes OpenName, which takes a std::string_view over the full wire::kTextFieldBytes and cuts it at the first NUL. When there is no NUL, find returns npos and substr keeps the whole field, which is the same bound the present while loop observes. The view points into the record, so it must not outlive it. CameraNote uses it only before returning, and the returned std::string owns its own characters. The existing check for a short record or a record that is not an OPEN still comes before any of this.

The wording needs some care. For a code name I print the table's spelling followed by the product in brackets, so "KittyHawk" gives the same sentence as today, and "kittyhawk" gives that sentence too. Echoing the name as received would work as well, but the table's spelling is tidier and keeps the output independent of what the peer sent. When the simulator gave the product string, the sentence names the product alone, without brackets. QuietLabel makes that choice and returns an empty string when the row does not apply, which lets the loop move on to the next row.

The effect on callers is small. CameraNote keeps its signature, and an empty result still means there is nothing to say. The link code asks for the note when records arrive, and the reassembly fuzzer requires the result to be shorter than 512 bytes. Since the label now comes only from the table, the length of the note does not depend on the field's contents and stays well below that limit. The only new header is <string_view>, which is standard in C++17, the version the headers already need for if constexpr.

Tests should pin the exact sentence for "KittyHawk" and "SunRise", then the same sentences for an all-capitals form and for a form with spaces on both sides. A record carrying each product string should give the form without brackets. On the negative side I would cover an empty field, a field of 256 spaces, a field of 256 letters with no NUL, and a code name with one extra letter. Each of those should return an empty string.

@@ -2,6 +2,8 @@
 // records that decide it, read field by field in little-endian order.
 #include "hostlink/net/negotiation.h"
 
+#include <string_view>
+
 #include "hostlink/net/reassembly.h"
 #include "hostlink/net/wire.h"
 #include "hostlink/simconnect.h"
@@ -18,8 +20,8 @@
 const std::size_t kExceptionBytes = wire::kRecordHeaderBytes + 12;
 
 struct QuietSimulator {
-  const char* name;  // as its OPEN record gives it
-  const char* product;
+  const char* name;     // the code name its OPEN record gives
+  const char* product;  // its full name, taken in the record as well
 };
 
 // Public reports say MSFS 2020 gives add-ons no control of the camera
@@ -29,6 +31,37 @@
     {"KittyHawk", "Microsoft Flight Simulator 2020"},
     {"SunRise", "Microsoft Flight Simulator 2024"},
 };
+
+// A letter A to Z in lower case, any other byte as it is, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the note calls the simulator, in the table's spelling: the code name
+// with the product after it, or the product alone if that is the name given.
+// Empty if the name given is neither.
+std::string QuietLabel(const QuietSimulator& quiet, std::string_view given) {
+  if (SameName(given, quiet.name)) {
+    return std::string(quiet.name) + " (" + quiet.product + ")";
+  }
+  if (SameName(given, quiet.product)) {
+    return quiet.product;
+  }
+  return std::string();
+}
 
 // What a simulator said to the Open it did not take: "refused" only for a
 // VERSION_MISMATCH; a connection closed unanswered may be a simulator at
@@ -64,6 +97,23 @@
   negotiation->keptBytes += packet.size();
 }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in an OPEN record that holds the whole field: up to the first NUL,
+// or all of the field without one, trimmed. A view into the record.
+std::string_view OpenName(const std::uint8_t* record) {
+  const std::string_view field(reinterpret_cast<const char*>(record + wire::kRecordHeaderBytes),
+                               wire::kTextFieldBytes);
+  return Trimmed(field.substr(0, field.find('\0')));
+}
+
 }  // namespace
 
 Bytes StartNegotiation(Negotiation* negotiation, const char* name) {
@@ -137,16 +187,12 @@
   if (size < nameEnd || ReadU32(record + 8) != SIMCONNECT_RECV_ID_OPEN) {
     return std::string();
   }
-  const char* field = reinterpret_cast<const char*>(record + wire::kRecordHeaderBytes);
-  std::size_t length = 0;
-  while (length < wire::kTextFieldBytes && field[length] != '\0') {
-    ++length;
-  }
-  const std::string name(field, length);
+  const std::string_view given = OpenName(record);
   for (const QuietSimulator& quiet : kQuietSimulators) {
-    if (name == quiet.name) {
-      return "note: " + name + " (" + quiet.product +
-             ") is reported to ignore SimConnect camera commands; the view may not move";
+    const std::string label = QuietLabel(quiet, given);
+    if (!label.empty()) {
+      return "note: " + label +
+             " is reported to ignore SimConnect camera commands; the view may not move";
     }
   }
   return std::string();
